When several files are dropped on the tree and the handler fails on one of them, the files after it are silently skipped. Every dropped file should get its event. The first failure should still reach the caller afterwards, and a warning should name each failed file, so the user loses no files and the culprit is known.

FilesDropped calls FOnDropFile once per file in a bare loop. An exception from the handler leaves the loop at once, so the remaining names in files are never announced, and nothing at this point records which file was being handled. The handler is assigned from outside and probably opens a database or a script, so failing on a single bad file is a realistic case. The files in one drop are independent of each other, so one failure is no reason to drop the rest.

I catch around each single call, keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would be simpler, but whoever reports errors further up would then no longer hear of the failure. I use catch (...) because the handler's exception types are not fixed here, and std::rethrow_exception passes on the original type. Only one exception can leave the function, so each failure also writes a qWarning with the file name. The reason for a second or later failure is not kept, which I accept; its file name is still in the log.

Take a drop of a.db, b.db and c.db where the handler throws for a.db. Today only a.db gets an event and the exception leaves immediately. With the new loop all three get their event in that order, one warning names a.db, and its exception then leaves the function. If b.db and c.db both throw, today c.db is never tried. Afterwards both are tried and named in warnings, and the exception from b.db is the one rethrown.

A drop without failures behaves as it does now, and an empty list still raises nothing. With a single failing file the caller gets the same exception, plus the warning. A test should assign a handler that records names and throws for chosen files, then check the recorded order, that the first exception arrives, and that it arrives only after the last file has been announced.

@@ -40,6 +40,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace Stelvane {
 
@@ -884,9 +886,21 @@
 
 void TStelvaneMainViewPanel::FilesDropped(QObject *, QPoint, const QStringList &files)
 {
-    // Raises one event for each file, in the order of the list.
-    for (const QString &file : files)
-        FOnDropFile(this, file);
+    // Raises one event for each file, in the order of the list. A failure with one file does not
+    // keep the files after it from their events: the first exception is raised again after the
+    // last file, and a warning names each file that failed.
+    std::exception_ptr firstFailure;
+    for (const QString &file : files) {
+        try {
+            FOnDropFile(this, file);
+        } catch (...) {
+            qWarning("The dropped file \"%s\" could not be handled.", qUtf8Printable(file));
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 // --- The marked group box
